The code page tests stop short of what users rely on. After a restart, dropped programs with names outside the ANSI code page are only looked at, not started. Two drops are missing: a plainly named program inside such a folder, and a plainly named shortcut to such a program. No test drops such a program while the profile folder also has such a name. The target written by "Start with Windows" is compared but not run, and a failed read of that shortcut leaves COM objects unreleased. Please cover these cases and make the shortcut read clean up after itself.

The tests in this file ask whether the bar copes with names that the ANSI code page cannot hold. They check storage and display well, but they mostly stop before the point that matters to a user, which is that something starts. After the restart in the drop test, the code checks `facedSlots` and compares a few `slotPicture` results, and then the test is over. The only `clickSlot` comes before the restart and only touches slot 0.

That leaves a real gap. In the first run the program may still hold the name from the drop in memory, whereas after the restart it has only what it reads back from the entry list. A stored name could therefore draw the right face and still fail to start. The capital-extension copy in slot 3 and the shortcut target in slot 2 are not clicked at all, either before or after the restart.

With the present lines, the launch log in that test holds one record at the end, from the click on slot 0. With the new lines, five more clicks follow in the restarted program, on slots 0, 2, 3, 4 and 5. The expected size rises from 2 after the first of these clicks to 6 after the last. I wait for the count after each click, so a slot that starts nothing fails under its own case name and does not hide behind a later success.

I leave slot 1 out of the clicks because it holds a folder. Opening it would bring up some file manager window, which the recorder knows nothing about. Its role stays as it is: its picture must differ from the program's picture.

Two kinds of drop are missing from the table. In the present cases the last component of the path is always the foreign one. A program called `recorder.exe` inside the folder ending in " Ordner" has a last component that fits the code page and a parent that does not, so code that judged only the file name would get it wrong. The other missing case is a shortcut called `plain.lnk` whose target is the foreign program. Here the dropped name fits, and only the resolved target does not.

Both expectations follow from rules that the table already uses. A path that does not fit is stored by its short name, and a shortcut is stored as its target. For the nested program I therefore expect `storedShortName` of its own path, and for the plain shortcut I expect `storedShortName(program)`, the same value as in slots 0 and 2. I only compare how many starts the recorder logged, not the program path it recorded, because the spelling the recorder gets for itself probably depends on how Wine reports a process started by a short name.

The picture comparison needs a small change to carry the extra slots. Today the wait ends once slots 0 and 2 look the same, which would also hold if neither had been painted yet. The new wait also asks that slot 0 differs from slot 1 and that all the program slots agree. The checks afterwards still compare slot 0 with slots 1, 2 and 3, and they now include slots 4 and 5. The slot numbers match the row numbers of `cases`, so the failure trace can use the case names directly.

The clicks now come at the very end, when the temporary folder is about to be deleted. A recorder that is still running from that folder could get in the way of the deletion. I use `waitForStartedProgramsToEnd` for this, which the launcher helpers already offer, and I report the names of any programs that remain.

The profile test and the drop test each cover one foreign name at a time. A user whose account name does not fit will often have such file names too, so I add a test with both. It drops a foreign program while `USERPROFILE` names a foreign folder, waits for the entry in that folder's `icons.orni`, restarts, and clicks the slot. It also checks that no entry list appears in the usual profile folder. The profile test makes that check for the settings file only, so I add it for the entry list there as well.

Both tests need to read the entry list from a folder of their choice. At present that logic sits in a lambda in the profile test, which clears a vector, checks that the file exists and then deciphers it. I move it into `entryLinesIn`, which returns an empty list while there is nothing readable. For the printer entry, the result compared is still {"4", "Drucker"}. If the file is missing, the function returns no lines, the comparison fails and the wait goes on as before. The only visible difference is that the failure message reads the file once more to give its line count.

The shortcut check in the last test has a different problem. Its COM calls sit inside `ASSERT_TRUE`, which returns from the test body on failure. If `persist->Load` fails, `persist` and `link` are never released and `CoUninitialize` is never reached, so later tests in the same process inherit that state. I move the read into `readShortcut`, which releases whatever it obtained on success and on failure alike. It balances `CoInitialize` only when that call succeeded.

A function that returns a bool also makes the read repeatable. The test waits until `isFile(shortcut)` holds, but a file exists as soon as it has been created, which may be before the shell link object has finished writing it. Polling `readShortcut` for up to five seconds covers that moment. I keep the `isFile` wait in front of it, so that a shortcut that was never made still gives its own message.

The last gap is what the shortcut is for. The test compares the long forms of target, directory and icon, which shows that they name the right files. However, the target might be written in a short form, and the existing checks never show that the program can find its language file when started by that spelling. The test now ends the first program and starts `names.target` exactly as the shortcut gives it, then waits for the bar. I considered launching the `.lnk` file itself through the shell, but then the harness would have no process handle to watch or to end, and `Program` already takes a wide name.

A test run should pin down these results: six entries stored after six drops, the same six slots faced after the restart, one launch per program click, and a bar from the shortcut's own target. The three name comparisons for the shortcut stay as strict as they are, and so do the stored-name comparisons after each drop. None of this needs anything new from the program or the harness. The tests take somewhat longer, because there is one extra restart in the shortcut test and three more drops.

@@ -39,6 +39,16 @@
 bool wideFileExists(const std::wstring& path)
 {
     return GetFileAttributesW(path.c_str()) != INVALID_FILE_ATTRIBUTES;
+}
+
+// The entry list in this profile folder, deciphered; empty while there is
+// none to read.
+std::vector<std::string> entryLinesIn(const std::wstring& folder)
+{
+    std::vector<std::string> lines;
+    if (!wideFileExists(folder + L"icons.orni") || !readEncipheredLines(shortPath(folder) + "icons.orni", lines))
+        lines.clear();
+    return lines;
 }
 
 TEST_F(CodePage, ProfileFolderOutsideTheCodePageKeepsSettingsAndEntries)
@@ -58,15 +68,12 @@
         ASSERT_TRUE(chooseFromMenu(program, four.x, four.y, "Down Down Right Down Down Down Down Down Return", true));
         // Ended only once the entry is written: a kill would keep it from the file.
         const std::vector<std::string> written = {"4", "Drucker"};
-        std::vector<std::string> lines;
-        EXPECT_TRUE(waitUntil([&] {
-            lines.clear();
-            return wideFileExists(folder + L"icons.orni") &&
-                   readEncipheredLines(shortPath(folder) + "icons.orni", lines) && lines == written;
-        }, 5000)) << lines.size() << " lines in the entry list";
+        EXPECT_TRUE(waitUntil([&] { return entryLinesIn(folder) == written; }, 5000))
+            << entryLinesIn(folder).size() << " lines in the entry list";
     }
     EXPECT_TRUE(wideFileExists(folder + L"ornisettings.ini"));
     EXPECT_FALSE(fileExists(settingsFile())) << "written to the usual profile folder";
+    EXPECT_FALSE(fileExists(entriesFile())) << "written to the usual profile folder";
     endStrayPrograms();
 
     Program again;
@@ -91,7 +98,7 @@
 
 // A file, folder or shortcut target of such a name is stored under its
 // short name, which starts it; what kind of thing it is, the long name
-// says, and after a restart the program still shows as a program.
+// says, and after a restart the program still shows as a program and starts.
 TEST_F(CodePage, DroppedNamesOutsideTheCodePageAreStoredByTheirShortNames)
 {
     LaunchLog log;
@@ -101,12 +108,16 @@
     const std::wstring capitals = folder + kForeign + L" 2.EXE";
     const std::wstring subfolder = folder + kForeign + L" Ordner";
     const std::wstring shortcut = folder + kForeign + L".lnk";
+    const std::wstring inside = subfolder + L"\\recorder.exe";
+    const std::wstring plainShortcut = folder + L"plain.lnk";
     const std::string recorder = placeRecorder(files.path(), "recorder.exe");
     ASSERT_TRUE(CopyFileW(wideText(recorder).c_str(), program.c_str(), FALSE));
     ASSERT_TRUE(CopyFileW(wideText(recorder).c_str(), capitals.c_str(), FALSE));
     ASSERT_TRUE(CreateDirectoryW(subfolder.c_str(), nullptr));
     writeShortcut(shortPath(folder) + "link.lnk", program, "", files.path());
     ASSERT_TRUE(MoveFileW((folder + L"link.lnk").c_str(), shortcut.c_str()));
+    ASSERT_TRUE(CopyFileW(wideText(recorder).c_str(), inside.c_str(), FALSE));
+    writeShortcut(shortPath(folder) + "plain.lnk", program, "", files.path());
 
     Program bar;
     HWND window = bar.waitForBar();
@@ -122,6 +133,8 @@
         {"folder", 1, subfolder, subfolder},
         {"shortcut to such a program", 2, shortcut, program},
         {"capital extension", 3, capitals, capitals},
+        {"plain name in such a folder", 4, inside, inside},
+        {"plain shortcut to such a program", 5, plainShortcut, program},
     };
     std::vector<std::pair<std::string, std::string>> expected;
     for (const auto& c : cases) {
@@ -135,19 +148,73 @@
     clickSlot(window, 0);
     EXPECT_EQ(log.waitFor(1).size(), 1u) << "the stored program did not start";
 
-    // Read back from the file: slots 0, 2 and 3 hold the same program, slot
-    // 1 the folder, whose face a program must not get.
+    // Read back from the file: slot 1 holds the folder, whose face a program
+    // must not get, the others copies of the same program.
+    const std::vector<int> programs = {0, 2, 3, 4, 5};
     endStrayPrograms();
     Program again;
     window = again.waitForBar();
     ASSERT_NE(window, nullptr);
     ASSERT_TRUE(slideIn(window));
-    EXPECT_EQ(facedSlots(window), (std::vector<int>{0, 1, 2, 3}));
+    EXPECT_EQ(facedSlots(window), (std::vector<int>{0, 1, 2, 3, 4, 5}));
     // The screen shows the faces a moment after the bar is in place.
-    waitUntil([&] { return slotPicture(window, 0) == slotPicture(window, 2); }, 5000);
+    waitUntil([&] {
+        if (slotPicture(window, 0) == slotPicture(window, 1)) return false;
+        for (int slot : programs)
+            if (slotPicture(window, slot) != slotPicture(window, 0)) return false;
+        return true;
+    }, 5000);
     EXPECT_NE(slotPicture(window, 0), slotPicture(window, 1)) << "the program shows the folder face";
-    EXPECT_EQ(slotPicture(window, 0), slotPicture(window, 2));
-    EXPECT_EQ(slotPicture(window, 0), slotPicture(window, 3)) << "the program in capitals shows another face";
+    for (int slot : programs) {
+        SCOPED_TRACE(cases[slot].name);
+        EXPECT_EQ(slotPicture(window, 0), slotPicture(window, slot)) << "the program shows another face";
+    }
+    // Started once more, now by the names read from the file.
+    size_t starts = 1;
+    for (int slot : programs) {
+        SCOPED_TRACE(cases[slot].name);
+        clickSlot(window, slot);
+        ++starts;
+        EXPECT_EQ(log.waitFor(starts).size(), starts) << "did not start after the restart";
+    }
+    std::string running;
+    EXPECT_TRUE(waitForStartedProgramsToEnd(again.pid(), 10000, &running)) << running;
+}
+
+// Both at once: a program of such a name dropped while the profile folder
+// has such a name too is kept in that folder and starts after a restart.
+TEST_F(CodePage, DroppedProgramIsKeptInAProfileFolderOutsideTheCodePage)
+{
+    LaunchLog log;
+    TempFolder parent("Ornilo Beides");
+    const std::wstring folder = wideText(parent.path()) + kForeign + L"\\";
+    const std::wstring dropped = wideText(parent.path()) + kForeign + L".exe";
+    ASSERT_TRUE(CreateDirectoryW(folder.c_str(), nullptr));
+    const std::string recorder = placeRecorder(parent.path(), "recorder.exe");
+    ASSERT_TRUE(CopyFileW(wideText(recorder).c_str(), dropped.c_str(), FALSE));
+    ProfileFolderVariable profile(folder);
+    {
+        Program program;
+        HWND bar = program.waitForBar();
+        ASSERT_NE(bar, nullptr);
+        ASSERT_TRUE(slideIn(bar));
+        POINT at = slotCentre(bar, 0);
+        ASSERT_EQ(dropFiles(at.x, at.y, {shortPath(dropped)}), "ok");
+        const std::vector<std::pair<std::string, std::string>> entry = {{"0", storedShortName(dropped)}};
+        EXPECT_TRUE(waitUntil([&] { return entryLinesIn(folder) == entryLinesOf(entry); }, 5000));
+        EXPECT_EQ(entryLinesIn(folder), entryLinesOf(entry));
+    }
+    EXPECT_FALSE(fileExists(entriesFile())) << "written to the usual profile folder";
+    endStrayPrograms();
+
+    Program again;
+    HWND bar = again.waitForBar();
+    ASSERT_NE(bar, nullptr);
+    EXPECT_TRUE(waitUntil([&] { return facedSlots(bar) == std::vector<int>{0}; }, 5000));
+    clickSlot(bar, 0);
+    EXPECT_EQ(log.waitFor(1).size(), 1u) << "the program read back did not start";
+    std::string running;
+    EXPECT_TRUE(waitForStartedProgramsToEnd(again.pid(), 10000, &running)) << running;
 }
 
 // The full name of a file, as a shortcut's target names it, in full and
@@ -169,10 +236,43 @@
     return plain;
 }
 
+// The names a shortcut file holds, as they are spelled there.
+struct ShortcutNames {
+    std::wstring target;
+    std::wstring directory;
+    std::wstring icon;
+};
+
+// Reads them through the shell link object, which is released whether that
+// worked or not; false when the file could not be read.
+bool readShortcut(const std::string& file, ShortcutNames& names)
+{
+    const bool initialised = SUCCEEDED(CoInitialize(nullptr));
+    IShellLinkW* link = nullptr;
+    IPersistFile* persist = nullptr;
+    const bool loaded = SUCCEEDED(CoCreateInstance(CLSID_ShellLink, nullptr, CLSCTX_INPROC_SERVER, IID_IShellLinkW,
+                                                   reinterpret_cast<void**>(&link))) &&
+                        SUCCEEDED(link->QueryInterface(IID_IPersistFile, reinterpret_cast<void**>(&persist))) &&
+                        SUCCEEDED(persist->Load(wideText(file).c_str(), STGM_READ));
+    if (loaded) {
+        wchar_t target[MAX_PATH] = L"", directory[MAX_PATH] = L"", icon[MAX_PATH] = L"";
+        int index = -1;
+        link->GetPath(target, MAX_PATH, nullptr, SLGP_RAWPATH);
+        link->GetWorkingDirectory(directory, MAX_PATH);
+        link->GetIconLocation(icon, MAX_PATH, &index);
+        names = {target, directory, icon};
+    }
+    if (persist) persist->Release();
+    if (link) link->Release();
+    if (initialised) CoUninitialize();
+    return loaded;
+}
+
 // The program unpacked into a folder the code page cannot hold, started
 // by its full name as Explorer starts it: it finds its language file, and
 // "Start with Windows" writes a shortcut that names the program and its
-// folder (a name with '?' in it would start nothing).
+// folder (a name with '?' in it would start nothing) and whose target
+// starts the program again.
 TEST_F(CodePage, ProgramInAFolderOutsideTheCodePageStartsAndStartsWithWindows)
 {
     TempFolder parent("Ornilo Entpackt");
@@ -197,24 +297,17 @@
     ASSERT_TRUE(PostMessageA(bar, WM_COMMAND, 34, 0));
     ASSERT_TRUE(waitUntil([&] { return isFile(shortcut); }, 5000)) << "no " << shortcut;
 
-    CoInitialize(nullptr);
-    IShellLinkW* link = nullptr;
-    IPersistFile* persist = nullptr;
-    ASSERT_TRUE(SUCCEEDED(CoCreateInstance(CLSID_ShellLink, nullptr, CLSCTX_INPROC_SERVER, IID_IShellLinkW,
-                                           reinterpret_cast<void**>(&link))));
-    ASSERT_TRUE(SUCCEEDED(link->QueryInterface(IID_IPersistFile, reinterpret_cast<void**>(&persist))));
-    ASSERT_TRUE(SUCCEEDED(persist->Load(wideText(shortcut).c_str(), STGM_READ)));
-    wchar_t target[MAX_PATH] = L"", directory[MAX_PATH] = L"", icon[MAX_PATH] = L"";
-    int index = -1;
-    link->GetPath(target, MAX_PATH, nullptr, SLGP_RAWPATH);
-    link->GetWorkingDirectory(directory, MAX_PATH);
-    link->GetIconLocation(icon, MAX_PATH, &index);
-    persist->Release();
-    link->Release();
-    CoUninitialize();
-    EXPECT_EQ(longName(target), longName(exe)) << printable(target);
-    EXPECT_EQ(longName(directory), longName(folder)) << printable(directory);
-    EXPECT_EQ(longName(icon), longName(exe)) << printable(icon);
+    // The file is there a moment before all of it is written.
+    ShortcutNames names;
+    ASSERT_TRUE(waitUntil([&] { return readShortcut(shortcut, names); }, 5000)) << "cannot read " << shortcut;
+    EXPECT_EQ(longName(names.target), longName(exe)) << printable(names.target);
+    EXPECT_EQ(longName(names.directory), longName(folder)) << printable(names.directory);
+    EXPECT_EQ(longName(names.icon), longName(exe)) << printable(names.icon);
+
+    // Started by the target as the shortcut spells it.
+    endStrayPrograms();
+    Program again(names.target);
+    EXPECT_NE(again.waitForBar(), nullptr) << "no bar from " << printable(names.target);
 }
 
 }  // namespace
